The print tests read back which strings land on which page, but nothing in them looks at where a string stands across the page. A table says per column whether its cells are right-aligned, and a printer that ignored that and set every amount flush left would still pass. Please have the tests cover it: on a table running over several pages, amounts should end at one right edge, while dates and comments start at one left edge. Switching the setting between the date and amount columns should switch their edges too. The existing checks should stay as they are.

`TextPages` is a fake paint device, and its engine's `drawTextItem` appends `item.text()` to the last entry of `pages`. The `QPointF` parameter of that function has no name, so the position of every string is dropped when it arrives. A test can therefore ask whether a page contains a string, but not where the string stands.

That matters because `PrintTable` carries `rightAligned`, with one entry per column, and its header says that figures stand right-aligned. Misaligned amounts are what a reader of a printed ledger notices first, since the decimal points no longer line up. With strings alone, a left-aligned "5.00" and a right-aligned "5.00" give the same result, so a regression there would pass unnoticed.

The engine already receives what I need. The position passed to `drawTextItem` is where the text begins, and `QTextItem::width()` gives how far it extends, so a left and a right edge follow from one call. I keep them in a small `PlacedText` struct next to the text. `pages` keeps its type and its contents, because the existing tests compare plain strings and have no use for coordinates.

I considered turning `pages` itself into lists of placed texts, but then each `contains` and `filter` call on a `QStringList` would need rewriting for no gain. A second member, `placed`, is enough. It can be one flat list over all pages, because the question is whether a column keeps the same edge throughout the document. The printer's declaration supports asking that: `paintRow` takes a `Layout`, the cells and a `top`, so only the vertical position is passed separately for each row.

Coordinates need some care. The engine declares `AllFeatures`, so Qt leaves transformations to it and hands over positions in the painter's own coordinates. If the printer translates or scales the painter, raw positions from different calls would not be comparable. I map both ends through `painter()->combinedTransform()` before storing them. A string at x = 100 with a width of 80 is then kept as 100 to 180 under an untouched painter, and as 150 to 230 if the painter has been translated by 50 to the right. Today both cases leave only the text behind.

The tests also need access to the device after painting, and `printed` returns only `device.pages`. A `QPaintDevice` cannot be copied, so returning the device is not an option. I move the painting and the page-count check into `paintOnto`, which takes the device by reference, and `printed` becomes a thin wrapper that still returns the same lists. Existing callers of `printed` see no difference, and the new tests get the same page-count check.

The comparison itself goes into `expectOneEdge`, which takes a pattern for the cells of one column and a pointer to the member to compare. It uses the first matching cell as the reference and requires every other match to lie within 1.0 device pixel of it. That slack allows for rounding in text measurement, and at 300 dpi it is far narrower than a digit at any normal print size. The function first asserts that something matched, because a loop over no cells would otherwise succeed without checking anything. The failure message carries the cell's text, which identifies the row.

An example shows what the check distinguishes. Suppose "5.00" is 80 pixels wide and "150.00" is 120. If both started at x = 700, their right edges would be 780 and 820. Those differ by 40, so the right-edge check fails, whereas the present tests would accept the page. Properly right-aligned, they start at 740 and 700 and both end at 820, and the check passes. The amounts in the test run from "0.00" to "199.00", so their widths really do vary and a column cannot share both edges by accident.

One test with the default table is not sufficient, because a printer that always right-aligned the second column, or anything that looked like a number, would satisfy it. The second test therefore sets `rightAligned` to `{true, false, false}` and expects the dates to share a right edge and the amounts a left one. I leave the comment column out of that swap, since it is the stretch column and its alignment is already covered by the first test. Left alignment for an entry of false is my reading of the setting; the header only states the right-aligned case, but there is hardly another sensible meaning.

I keep vertical positions out of this, as nothing here would use them. The column headers are not compared either: the available declarations do not say whether a header follows its column's alignment, so a check there would be a guess. The comment at the top of the file speaks of pagination, of writing a PDF and of an engine keeping nothing but strings, and the one above `drawTextItem` says each item goes only to the last page, so both need to mention the edges.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordPrinter's pagination by painting onto TextPages, a fake A4 device whose engine keeps
- * only the strings drawn, grouped by page. The printer's page-break callback starts a new string
- * list, so each test reads back which headers, page numbers, rows and totals landed on which page.
+ * Tests RecordPrinter's pagination and column alignment by painting onto TextPages, a fake A4 device
+ * whose engine keeps only the strings drawn, grouped by page, and the left and right edge of each.
+ * The printer's page-break callback starts a new string list, so the tests read back which headers,
+ * page numbers, rows and totals landed on which page, and whether a column's cells line up.
  * The tests check that headers and page numbers repeat on every page, that the title opens the
  * document and the totals close it, and that an empty table still makes one page. They also check
  * that writing a PDF works in a folder that exists and fails in one that does not.
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A string as it was drawn, with its edges across the page in device pixels.
+struct PlacedText {
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+};
+
 // Keeps the text drawn on each page: a page of paper without the paper.
 class TextPages : public QPaintDevice {
 public:
+    // Every string of every page, in the order drawn.
+    std::vector<PlacedText> placed;
     // Starts with one page, since the first page exists before any break; each newPage() call adds
     // one, so the list holds one more page than there were breaks.
     std::vector<QStringList> pages{QStringList()};
@@ -71,9 +81,16 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // The only drawing kept: each text item is appended to the current last page, while
-        // pixmaps, polygons and state changes are dropped.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { m_device->pages.back() << item.text(); }
+        // The only drawing kept: each text item is appended to the current last page and, with its
+        // edges, to the placed texts, while pixmaps, polygons and state changes are dropped.
+        void drawTextItem(const QPointF& position, const QTextItem& item) override {
+            // The position is in the painter's coordinates, which may be moved against the page's.
+            const QTransform toPage = painter()->combinedTransform();
+            const qreal left = toPage.map(position).x();
+            const qreal right = toPage.map(position + QPointF(item.width(), 0)).x();
+            m_device->pages.back() << item.text();
+            m_device->placed.push_back({item.text(), left, right});
+        }
         Type type() const override { return User; }
 
     private:
@@ -102,13 +119,34 @@
 
 // Paints the table over the whole device and checks that the page count the printer returns equals
 // the pages the device collected.
-std::vector<QStringList> printed(const PrintTable& t) {
-    TextPages device;
+void paintOnto(TextPages& device, const PrintTable& t) {
     QPainter painter(&device);
     const int pages =
         RecordPrinter(t).paint(painter, QRectF(0, 0, device.width(), device.height()), [&device] { device.newPage(); });
     EXPECT_EQ(std::size_t(pages), device.pages.size());
+}
+
+// The strings of each page of the painted table.
+std::vector<QStringList> printed(const PrintTable& t) {
+    TextPages device;
+    paintOnto(device, t);
     return device.pages;
+}
+
+// Checks that all strings matching the pattern, on whichever page, share the given edge.
+void expectOneEdge(const TextPages& device, const QString& pattern, qreal PlacedText::*edge) {
+    const QRegularExpression cell(pattern);
+    std::vector<PlacedText> cells;
+    for (const PlacedText& item : device.placed) {
+        if (cell.match(item.text).hasMatch()) {
+            cells.push_back(item);
+        }
+    }
+    ASSERT_FALSE(cells.empty()) << "nothing matches " << pattern.toStdString();
+    for (const PlacedText& item : cells) {
+        // One pixel of slack for rounding in the text's measures.
+        EXPECT_NEAR(item.*edge, cells.front().*edge, 1.0) << item.text.toStdString();
+    }
 }
 
 TEST(RecordPrinter, everyPageRepeatsTheHeadersAndIsNumberedAndTheTotalsEndTheLastOne) {
@@ -158,6 +196,24 @@
     EXPECT_TRUE(pages[1].filter(QRegularExpression(QStringLiteral("^row "))).isEmpty());
 }
 
+TEST(RecordPrinter, figuresShareTheirRightEdgeAndTextsTheirLeftOne) {
+    TextPages device;
+    paintOnto(device, table(200));
+    // "0.00" to "199.00" differ in width, so a column cannot share both edges by accident.
+    expectOneEdge(device, QStringLiteral("^\\d+\\.00$"), &PlacedText::right);
+    expectOneEdge(device, QStringLiteral("^day \\d+$"), &PlacedText::left);
+    expectOneEdge(device, QStringLiteral("^row \\d+$"), &PlacedText::left);
+}
+
+TEST(RecordPrinter, theTableSaysWhichColumnsAreRightAligned) {
+    PrintTable swapped = table(200);
+    swapped.rightAligned = {true, false, false};
+    TextPages device;
+    paintOnto(device, swapped);
+    expectOneEdge(device, QStringLiteral("^day \\d+$"), &PlacedText::right);
+    expectOneEdge(device, QStringLiteral("^\\d+\\.00$"), &PlacedText::left);
+}
+
 TEST(RecordPrinter, aPdfFileHoldsItsPagesAndAFolderThatIsNoneRefusesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
